While the wizard works between its pages, nothing it does itself tells the user which step is running. A long script, the opening of a source or the restoring of tables can look like a hang. The status bar should name the current step while the wizard creates or connects the target, runs the script (with its file name), rereads the target, opens the source (single file or multi-volume), links external metadata, exports structure and tables, rescans integrity and updates generators. When a step ends, also by an error, the status text becomes empty, whatever the step left there. Results, error boxes and step order stay as they are.

The wizard calls its commands directly: `CreateTarget`, `RunScript`, `RereadTarget`, `OpenSource`, `ExportAllTables` and the others run one after the other with no word to the user from the driver. Once a page closes, the user does not learn from the wizard whether it is still on the script or already rereading the target. Some of these commands probably report progress of their own, but even then the user sees the inside of a command and not which step of the wizard it belongs to.

The need is therefore a short text that is right for as long as a step runs. The engine's seam already offers a place for it: `EngineHost().SetStatusText`, declared in `seams/uEngineInterfaces.h`, which this source includes for `SilentAbort`. Until a program installs a host, a harmless default answers, so a wizard driven by fakes without a host behaves as before.

The alternative would be a status method on `IWizardCommands`. That would oblige the main window's implementation and any fake to define it, for something the host interface already does. `ShowError` is no substitute either, because it opens a box that the user must close, and a running step must not stop for an answer.

I put the behaviour into one local helper, `RunStep`, which takes a text and a callable. It sets the text, installs a `qScopeGuard` that sets an empty text, and returns what the callable returns. With `auto` as its return type it serves the `bool` of `CreateTarget`, the `int` of `RunScript` and the commands that return nothing. The guard matters because several commands can throw: a text set before the call and cleared by a plain statement after it would stay in the status bar when an exception passes through.

Clearing has a price. `IEngineHost` has a setter but no getter for the status text, so the helper cannot restore what stood there before. If a command leaves a closing text of its own, that text disappears when the step ends. I accept this, since otherwise "Wizard: restoring the generators..." could stand there long after the wizard is over. While a command runs it can still replace the wizard's text with its own, because the helper writes only at the start and at the end.

Take a new database with the script `C:\work\roles.sql`, where `RunScript` returns 0. Under the present lines the script runs without a word from the wizard, then the box with `kScriptCanceledText` appears and `RereadTarget` follows. Under the new lines the status is "Wizard: running the script C:\work\roles.sql..." during the call and empty when the box opens, and it then names the reading of the target's objects. The box and its condition are the same: a result of 1 or -1 still shows nothing from the wizard, and an empty script name still skips both the run and its text.

The script name is a `QString`, while the host takes a `std::string`. I convert it with `desktop::ToAnsi`, the counterpart of the `FromAnsi` that the link's error box already uses. A character outside Windows-1252 becomes "?" in the status bar only, because `RunScript` still receives the untouched `scriptName_`. For the source I choose between two texts by `answer.kind`, so that a `MultiVolume` answer speaks of volumes and a `SingleFile` answer of the source database.

The table export needs care with order. Today the `rescan` guard is declared before `ExportAllTables`, so `RescanIntegrity` runs when that block is left, also when the export throws. I keep that guard and give the rescan its own text inside it. The export's `RunStep` has already returned or unwound by then, so the sequence is the export's text, an empty text, the rescan's text and an empty text again. If `ExportAllTables` throws, the sequence is the same and the exception goes on after the rescan, as it does now.

For the external metadata the helper sits inside the existing `try`. When the link throws, its guard clears the status before a handler runs, so the error box opens with an empty status, and a `SilentAbort` stays silent. A cancelled link returns its `false`, which is still discarded.

A test can install a recording host through `ScopedEngineServices` and note texts and commands in one list. It should pin down that the script's text comes before `RunScript` and an empty text comes before `ShowError`, that each source kind gets its own text, and that a throwing `ExportAllTables` still leads to the rescan, a final empty text and the same exception. What remains to be checked is the program's host: if it does not repaint the status bar at once, a text may show late during a blocking command. I do not call `ProcessMessages` to force it, because handling user input between two steps could start other commands in the middle of the wizard.

@@ -2,11 +2,38 @@
 
 #include <QScopeGuard>
 #include <exception>
+#include <string>
 
 #include "seams/uEngineInterfaces.h"
 #include "uTextCodec.h"
 
 namespace tolvenik::extractor {
+
+namespace {
+
+// The status texts of the steps that the wizard runs between its pages.
+constexpr const char* kStatusCreateTarget = "Wizard: creating the target database...";
+constexpr const char* kStatusConnectTarget = "Wizard: connecting to the target database...";
+constexpr const char* kStatusRunScript = "Wizard: running the script ";  // the script's name follows
+constexpr const char* kStatusRereadTarget = "Wizard: reading the objects of the target database...";
+constexpr const char* kStatusOpenFile = "Wizard: opening the source database...";
+constexpr const char* kStatusOpenVolumes = "Wizard: opening the volumes of the source database...";
+constexpr const char* kStatusLinkMetadata = "Wizard: linking the external metadata...";
+constexpr const char* kStatusExportStructure = "Wizard: exporting the structure...";
+constexpr const char* kStatusExportTables = "Wizard: restoring the tables...";
+constexpr const char* kStatusRescanIntegrity = "Wizard: rescanning the integrity objects...";
+constexpr const char* kStatusGenerators = "Wizard: restoring the generators...";
+
+// Runs one step under its status text and returns the step's result. The status is emptied when
+// the step ends, also by an exception; meanwhile the step may show texts of its own.
+template <typename TStep>
+auto RunStep(const std::string& text, TStep step) {
+  EngineHost().SetStatusText(text);
+  const auto clear = qScopeGuard([] { EngineHost().SetStatusText(std::string()); });
+  return step();
+}
+
+}  // namespace
 
 TWizardEnd TWizard::Run() {
   state_ = kWizardWelcome;
@@ -65,14 +92,18 @@
 }
 
 void TWizard::CreateTarget() {
-  if (!commands_.CreateTarget()) {
+  if (!RunStep(kStatusCreateTarget, [this] { return commands_.CreateTarget(); })) {
     state_ = previousState_;
     return;
   }
   createdNew_ = true;
   if (commands_.IsTargetConnected()) {
-    if (!scriptName_.isEmpty() && commands_.RunScript(scriptName_) == 0) commands_.ShowError(kScriptCanceledText);
-    commands_.RereadTarget();
+    if (!scriptName_.isEmpty()) {
+      const std::string status = kStatusRunScript + desktop::ToAnsi(scriptName_) + "...";
+      const int done = RunStep(status, [this] { return commands_.RunScript(scriptName_); });
+      if (done == 0) commands_.ShowError(kScriptCanceledText);
+    }
+    RunStep(kStatusRereadTarget, [this] { commands_.RereadTarget(); });
   }
   commands_.BindTargetBrowser();
   state_ = kWizardSourcePage;
@@ -80,7 +111,7 @@
 }
 
 void TWizard::ConnectTarget() {
-  if (!commands_.ConnectTarget()) {
+  if (!RunStep(kStatusConnectTarget, [this] { return commands_.ConnectTarget(); })) {
     state_ = previousState_;
     return;
   }
@@ -96,7 +127,8 @@
     case TPageResult::Back: state_ = previousState_; return true;
     case TPageResult::Next: break;
   }
-  commands_.OpenSource(answer.kind);
+  const char* const opening = answer.kind == TSourceKind::MultiVolume ? kStatusOpenVolumes : kStatusOpenFile;
+  RunStep(opening, [this, &answer] { commands_.OpenSource(answer.kind); });
   if (!commands_.IsSourceOpen()) return true;  // the source page again
   // A cancelled link goes on: the export then reads the file's own system relations.
   if (answer.useExternalMetadata) LinkExternalMetadata();
@@ -108,7 +140,7 @@
   // A link that fails (the live snapshot, or the views filled after a load) counts as a cancelled
   // one: the wizard goes on with the file's own system relations. A silent abort has been said.
   try {
-    (void)commands_.LinkExternalMetadata();
+    (void)RunStep(kStatusLinkMetadata, [this] { return commands_.LinkExternalMetadata(); });
   } catch (const SilentAbort&) {
   } catch (const std::exception& e) {
     commands_.ShowError(desktop::FromAnsi(e.what()));
@@ -122,14 +154,16 @@
     case TPageResult::Back: state_ = kWizardSourcePage; return true;
     case TPageResult::Next: break;
   }
-  if (answer.exportStructure) commands_.ExportStructure();
+  if (answer.exportStructure) RunStep(kStatusExportStructure, [this] { commands_.ExportStructure(); });
   if (answer.restoreTables) {
     // The store learns what the export left in the target also when the export breaks off; the
     // error goes on after the rescan.
-    const auto rescan = qScopeGuard([this] { commands_.RescanIntegrity(); });
-    commands_.ExportAllTables(answer.integrityMode);
+    const auto rescan = qScopeGuard([this] {
+      RunStep(kStatusRescanIntegrity, [this] { commands_.RescanIntegrity(); });
+    });
+    RunStep(kStatusExportTables, [this, &answer] { commands_.ExportAllTables(answer.integrityMode); });
   }
-  if (answer.restoreGenerators) commands_.UpdateGenerators();
+  if (answer.restoreGenerators) RunStep(kStatusGenerators, [this] { commands_.UpdateGenerators(); });
   state_ = kWizardEnd;
   return true;
 }
